When an analysis fails, the listener and the `Analysable` are told only the text of the outermost exception. An analysis that wraps a low-level error with `std::throw_with_nested` therefore loses the part that explains the failure: the user reads "cannot read the footage" but not "no such file".

The reason of a failed run should also contain the texts of the nested standard exceptions, outermost first, as in "cannot read the footage: no such file". A text that the reason already ends with should not be repeated. Failures without a nested cause must keep their present text.

A run turns an exception into a reason in one place, the handler for `std::exception` in `run`. It returns at once if the run has been stopped. Otherwise it passes `failure.what()` to `noteFailure` and then to `channel.fail`. `what()` gives only the text of the exception object that arrived. If that object was thrown with `std::throw_with_nested`, the exception that was being handled at the time is still attached to it, but nothing here looks at it.

That matters because the `Analysable` is the host's own part, and its contract says that the text of the exception it throws is the reason of the failure. Code that opens and decodes footage probably has several layers, and wrapping is the standard way for an upper layer to say what it was doing without discarding the lower error. Today such a host must either join the texts by hand or accept a vague reason. The information reaches this handler, so this is the right place to collect it.

I want one helper that builds the whole reason and is called once in the handler, with both receivers given the same string. Asking every `Analysable` to format its own chain would repeat the work in each host. Doing it in the channel is no alternative either, because `fail` takes a finished string and is not given the exception. The helper runs after the stop check, so a stopped run still returns before any reason is built. `noteFailure` still comes before `channel.fail`.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the nested pointer is null, and `rethrow_nested()` then calls `std::terminate`. A badly wrapped error would end the whole process instead of failing one run. I therefore use `dynamic_cast` to reach `std::nested_exception`, read `nested_ptr()` and treat null as the end of the chain. A loop over `std::exception_ptr` then replaces recursion. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until that handler is left.

Suppose the analysis throws `std::runtime_error("no such file")`, and a layer above catches it and wraps it in `std::runtime_error("cannot read the footage")`. Under the present lines both receivers get "cannot read the footage". With the new helper they get "cannot read the footage: no such file". A plain `std::runtime_error("no such file")` has no nested part, so the loop body never runs and the reason is "no such file", as it is now.

Some wrappers already put the cause into their own text, for example "cannot read the footage: no such file" around "no such file". Appending blindly would say it twice, so a text is skipped when the reason already ends with it. `ends_with` is also true for an empty text, so a cause without a text leaves no dangling separator. If the outer text is empty, the cause's text is used without a leading separator. In both skipped cases the walk goes on to the next deeper cause.

A nested exception that is not a `std::exception` has no text and no chain that I can read, so the walk ends there and keeps what it has collected. The chain can also make the reason longer. The event payload holds 2128 bytes for it, and I expect `channel.fail` to shorten longer texts already, since `what()` was never limited, but that still has to be checked. Putting the outermost text first means that any cut at the end loses the deepest detail and not the summary.

Tests should use an `Analysable` that throws a chain of two or three levels and check that `noteFailure` and the `taskEventFailed` payload carry the same joined text. Further cases are a plain exception with its text unchanged, a wrapper that already ends with its cause, a nested value such as an `int`, and `std::throw_with_nested` called with no exception being handled. That last case must fail the run normally and leave the process alive.

@@ -4,7 +4,8 @@
  * Workers. The worker gets only shared copies of the channel and the Analysable, so the task
  * object can die while a run goes on. `run` sends progress, a failure and the final results
  * through the channel, tagged with the run's stop token. getResultList later copies the published
- * results into the caller's list, and setSource drops them.
+ * results into the caller's list, and setSource drops them. The reason of a failure includes the
+ * texts of the exceptions nested in it.
  */
 #include "host_kit/AnalysisTask.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +84,39 @@
         return KOR::statusFailed;
     }
     return KOR::statusOk;
+}
+
+/// Returns the exception that std::throw_with_nested has attached to `failure`, or null.
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr) return nullptr;
+    // This is null if nothing was being handled at the throw. std::rethrow_if_nested would end the
+    // process then, so it is not used here.
+    return nested->nested_ptr();
+}
+
+/// Returns the text of `failure` and those of its nested causes, outermost first, as in
+/// "cannot read the footage: no such file".
+std::string reasonOf(const std::exception& failure) {
+    std::string reason = failure.what();
+    std::exception_ptr cause = causeOf(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string_view text = inner.what();
+            // Some wrappers repeat the text of their cause. An empty text is skipped here, too.
+            if (!reason.ends_with(text)) {
+                if (!reason.empty()) reason += ": ";
+                reason += text;
+            }
+            cause = causeOf(inner);
+        } catch (...) {
+            // Anything else has neither a text nor a cause that could be read.
+            cause = nullptr;
+        }
+    }
+    return reason;
 }
 
 /// What the thread of a run does.
@@ -104,11 +139,12 @@
     } catch (const std::exception& failure) {
         // What fails because it was stopped says nothing about the footage.
         if (stop.stop_requested()) return;
+        const std::string reason = reasonOf(failure);
         // noteFailure is called before channel.fail, so the Analysable hears of the failure before
         // any listener. After a failure the code still reaches finish(), so taskEventFinished
         // follows taskEventFailed.
-        if (analysable != nullptr) analysable->noteFailure(failure.what());
-        channel.fail(stop, failure.what());
+        if (analysable != nullptr) analysable->noteFailure(reason);
+        channel.fail(stop, reason);
     }
     channel.finish(stop, std::move(results));
 }
